Creating a skeleton object has side effects it should not have. MakeNewSkeletonObject writes STATUS_SKELETON and genre 0 into the caller's NewObjectDefinition, so a shared definition carries them into the next creation. It also creates the node before it checks the skeleton type and the animation number, so a refused request leaves a half-built node with the object manager. If copying a reference mesh fails, NumMeshes already counts meshes that do not exist. The caller's definition should stay as it was, a refused type or animation should leave no node behind, and NumMeshes should count finished copies only.

MakeNewSkeletonObject starts by changing its argument: it ORs STATUS_SKELETON into newObjDef->flags and sets newObjDef->genre to 0, then passes the same pointer to MakeNewObject. Nothing restores the two fields afterwards. The enemy and player code pass the shared gNewObjectDefinition, and fields that a caller of that record does not set keep their previous values. The skeleton bit can therefore reach the next object created from the record, even if that object has no skeleton.

A small example shows it. Take a definition with flags 0, genre 1 and type 1, where type 1 is loaded. Under the present lines the caller gets its record back with flags 0x800 and genre 0. If the next creation reuses the record without setting flags, it starts with 0x800. Under the new lines the caller's record still reads flags 0 and genre 1, while the node is created from values of 0x800 and 0.

The second problem is one of order. The node is created first, and only then does the function look up the definition and assert that it exists. With type 6 the test skeletonType < MAX_SKELETON_TYPES is false, def is null, and the assertion "Skeleton data isn't loaded!" ends the call. By then MakeNewObject has already returned a node marked as a skeleton and as animated, whose Skeleton has not been set. An assertion unwinds to main by throwing, so the object manager probably still holds that node while the program shuts down.

An illegal animNum fails even later. SetSkeletonAnim runs after the node has received its animation state and all its mesh copies, so a refusal there leaves a node that was never posed or skinned and has no bounding radius. Both inputs are known when the function is entered, so there is no reason to have a node at the time they are judged.

I therefore do the lookup, the allocation of the animation state and the SetSkeletonAnim call before MakeNewObject. SetSkeletonAnim takes only the SkeletonObjDataType pointer and the animation number, so it needs no node. It still runs after Definition and AnimRate are filled in, as it does today. The loaded-type message keeps its text and is still raised in MakeNewSkeletonObject, and the illegal animation is still reported by SetSkeletonAnim itself.

Allocating the state first raises the question of who frees it if the call ends before a node takes it over. That can happen when SetSkeletonAnim refuses the number, when MakeNewObject throws, or when it returns null. A std::unique_ptr with a deleter that calls DisposePtr covers these three exits, and release() hands the block to newNode->Skeleton as soon as the node exists. DisposeSkeleton goes through the same deleter, so the state is freed in one way only. The shared definition is still not touched there.

The alternative would be to keep the present order and delete the node on failure. That needs a try block around calls that report errors by throwing, and it relies on the deletion path coping with a node that has no skeleton or only some of its meshes. Checking the inputs first is simpler, because in the refused cases there is nothing to undo. For the definition, I prefer a local copy to saving and restoring two fields, since a restore would also have to run when MakeNewObject throws.

The third weakness is the mesh loop. NumMeshes is set to def->numDecomposedTriMeshes before any copy is made. Suppose the definition has three meshes and the second Q3TriMeshData_Duplicate throws. The node then claims 3 meshes, but only MeshList[0] has been filled, and code that walks the list by NumMeshes would reach an entry that was never set. If the count rises after each finished copy, the same failure leaves NumMeshes at 1. A complete loop still ends at 3, and a definition without meshes leaves the count at 0.

This last part does not remove the node when a copy fails; it only keeps the node's count truthful. Making all the copies before the node would go further, but it needs a second owning container for a failure that should be very rare. The existing assertions that the node starts with no meshes and that each MeshList entry is empty also still apply as they stand.

Two small differences remain. If the type is not loaded and MakeNewObject would also have returned null, the caller now gets the assertion instead of a null result, which I think is the more useful answer. The allocation check now names the local variable skeleton in its assertion text, because there is no node yet at that point. For valid input, the transform update, the animation update, the joint poses, the skinning and the radius follow in the same sequence as before. The comment about their order has to say that the animation is already chosen.

Tests should pin down the visible results. One should create an object from a definition with a nonzero genre and known flags, then compare both fields afterwards and check that the node itself has STATUS_SKELETON and genre 0. Two more should request an unloaded type and an illegal animNum, and check that the object list is as it was before the call and that no memory block stays allocated. A normal creation should still give NumMeshes equal to numDecomposedTriMeshes.

@@ -9,6 +9,7 @@
 #include "toolbox/Memory.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -18,11 +19,22 @@
         UpdateJointPoses(theNode->Skeleton);
 }
 
+// Frees only the animation state of one object. The definition is shared and stays in the table of
+// loaded types.
+struct SkeletonStateDeleter {
+    void operator()(SkeletonObjDataType* skeleton) const
+    {
+        DisposePtr(reinterpret_cast<Ptr>(skeleton));
+    }
+};
+
+// Holds an animation state until a node takes it over, so that a creation that ends before then
+// frees it.
+using SkeletonStatePtr = std::unique_ptr<SkeletonObjDataType, SkeletonStateDeleter>;
+
 void DisposeSkeleton(ObjNode* theNode)
 {
-    // Frees only this object's animation state. The definition is shared and stays in the table of
-    // loaded types.
-    DisposePtr(reinterpret_cast<Ptr>(theNode->Skeleton));
+    SkeletonStateDeleter()(theNode->Skeleton);
     theNode->Skeleton = nullptr;
 }
 
@@ -57,38 +69,46 @@
 {
     const int skeletonType = newObjDef->type;
 
-    newObjDef->flags |= STATUS_SKELETON;
-    newObjDef->genre = 0;
-    ObjNode* newNode = MakeNewObject(newObjDef);
-    if (!newNode)
-        return nullptr;
-    newNode->StatusBits |= STATUS_ANIMATED;
-
     // The type must have been loaded beforehand; nothing here loads it on demand.
     SkeletonDefinition* def = skeletonType < MAX_SKELETON_TYPES ? gLoadedSkeletonsList[skeletonType] : nullptr;
     GAME_ASSERT_MESSAGE(def, "Skeleton data isn't loaded!");
-    newNode->Skeleton = reinterpret_cast<SkeletonObjDataType*>(NewPtrClear(sizeof(SkeletonObjDataType)));
-    GAME_ASSERT(newNode->Skeleton);
-    newNode->Skeleton->Definition = def;
-    newNode->Skeleton->AnimRate = 1.0f;
+
+    // The animation state is made before the node, so that a refused type or animation leaves no
+    // half-built node with the object manager.
+    SkeletonStatePtr skeleton(reinterpret_cast<SkeletonObjDataType*>(NewPtrClear(sizeof(SkeletonObjDataType))));
+    GAME_ASSERT(skeleton);
+    skeleton->Definition = def;
+    skeleton->AnimRate = 1.0f;
+    SetSkeletonAnim(skeleton.get(), newObjDef->animNum);
+
+    // The skeleton's flag and genre go into a copy. Callers reuse their definition for later
+    // objects, which need not be skeletons.
+    NewObjectDefinition nodeDef = *newObjDef;
+    nodeDef.flags |= STATUS_SKELETON;
+    nodeDef.genre = 0;
+    ObjNode* newNode = MakeNewObject(&nodeDef);
+    if (!newNode)
+        return nullptr;
+    newNode->Skeleton = skeleton.release();
+    newNode->StatusBits |= STATUS_ANIMATED;
 
     // Private copies of the reference meshes, which skinning rewrites every frame.
     GAME_ASSERT(newNode->NumMeshes == 0);
     // The copies keep the order of decomposedTriMeshPtrs, because skinning uses meshIndex directly
     // as an index into MeshList.
-    newNode->NumMeshes = def->numDecomposedTriMeshes;
+    // NumMeshes grows with each finished copy, so a copy that fails is never counted.
     for (int i = 0; i < def->numDecomposedTriMeshes; i++) {
         GAME_ASSERT_MESSAGE(!newNode->MeshList[i], "Node already had a mesh at that index!");
         newNode->MeshList[i] = Q3TriMeshData_Duplicate(def->decomposedTriMeshPtrs[i]);
         // Marks the duplicate as the node's own memory, unlike the reference mesh, which belongs
         // to the definition.
         newNode->OwnsMeshMemory[i] = 1;
+        newNode->NumMeshes = i + 1;
     }
 
     // The order matters: skinning reads the base transform and the joint matrices, and the
-    // matrices depend on the animation chosen and its time.
+    // matrices depend on the animation, which is already chosen above, and its time.
     UpdateObjectTransforms(newNode);
-    SetSkeletonAnim(newNode->Skeleton, newObjDef->animNum);
     UpdateSkeletonAnimation(newNode);
     UpdateJointPoses(newNode->Skeleton);
     UpdateSkinnedGeometry(newNode);
